Starting a stopped download again often does not do what the user asked. Asking again for a failed download fetches the whole file from the beginning, and demands free space for all of it, even when the same partial file already holds most of it. Asking again for a cancelled download whose attempt is still ending returns its id, but the download stays cancelled. Resuming a paused download before its attempt has ended is treated as a connection failure and has to wait. A failed download should continue from its checkpoint, needing space for the rest, and the other two should start once the old attempt is over.

I start with what `Download` does when the id is already in `gets_`. The id is the card's offer in hex, so a second request for the same card always meets the earlier record, unless `Remove` has erased it. A record that is neither failed nor cancelled gives its id back, which is right. The other two states are where a user actually asks again, and both are handled poorly.

For a failed record, `Download` builds a fresh `getRun` and stores it over the old one. The fresh `Get` has `Next` at 0 and an empty `Sha`, so the checkpoint is forgotten. According to the record's own description, `Next` counts the leading chunks that are written, flushed and hashed, and `Sha` is the hash state after them. Nothing about a full disk or a refusing sender makes those chunks wrong, yet all of them are fetched again.

The space check makes this worse. It compares the free bytes with the whole `card.Size` plus `kSpaceMargin`, although the partial file already occupies part of that. Take a card of 8,000,000,000 bytes that failed with `done` at 6,000,000,000 and `Next` at 1500, on a volume with 3,000,000,000 bytes free. Today the request is refused with a need of 8,000,000,000. With more space it is accepted, but `Next` is 0 again.

With the change, the same request computes a need of 2,000,000,000 and passes as long as the margin is at most 1,000,000,000. The record it files has `Next` at 1500, the old `Sha` and `done` at 6,000,000,000. A refusal now reports the rest as its need, and this agrees with how `SpaceError` is documented: room for the rest of a file plus the margin.

Progress may only be taken over when it belongs to the same bytes in the same place. I therefore require the state `getFailed`, a `Next` above 0, the same `part` path, and the same size and hash in the card. The caller chooses the part path, so a request with another path starts from zero, as it does now. A record whose checkpoint was reset also has `Next` at 0 and so starts over. I leave `Dest` out of the comparison, because the destination matters only for the space check and when the finished file is moved into place.

The `done` counter needs some care. It is probably the number of bytes received so far, and it may run a little ahead of the checkpoint. For the space check that is acceptable, because `Sink` is described as holding chunks that arrive ahead of the hash, so those bytes are probably in the part as well. I limit the value to `card.Size`, so that the unsigned subtraction cannot wrap around. Whether an attempt copes with a part that the user has deleted in the meantime still has to be checked, but resuming a paused download probably faces the same question already.

The cancelled case is different, because the old attempt may still be running when the request comes. The present condition returns the id whenever `running` is set, since two attempts could otherwise write the same part. That protection is needed, but the request is lost: the caller receives an id as if the download had been accepted, and the record remains cancelled.

I considered switching the cancelled record back to `getWanted`. It would ignore the `dest` and `part` of the second request, and writing those two into a record whose attempt is still running could race with that attempt. Instead `Download` files its fresh record at once and lets it inherit `running` from the old one, with the phase "queued". `kick` skips a record that is marked as running but counts it, so the slot of the ending attempt stays occupied exactly once and no second attempt begins early.

`runGet` then has to hand over. When the attempt has ended, it looks up which record is filed under the id now, clears `running` on that record and on its own, and saves and reports the filed one. If nobody asked again, the lookup finds the same `getRun`, and the outcome is what it is today. If somebody did, the old cancelled record must not be saved, because it has the same id and would overwrite the wanted one. The closing `kick` then finds the fresh record due. Should the fresh record be cancelled too while it waits, it is still released in the same way and simply does not become due.

The order of discarding matters here. At present `running` is cleared under the lock and the cancelled part is discarded after the lock is released. With a waiting record that may use the same path, an attempt could start in between and lose its file. So I discard first and clear `running` afterwards. `Discard` is a call into the host, and I do not want to hold `mu_` during it, so the block uses a `std::unique_lock` that is released around that one call. The record remains marked as running meanwhile, so a request arriving at that moment also waits. The lookup comes after the lock is taken again, which means such a request is found.

The third case is a pause followed quickly by a resume. The pause cancels the attempt's context, and the resume probably just makes the record wanted again while that attempt is still ending. The attempt then returns an error that matches none of the specific kinds and reaches the last branch, which takes a step from `backoff` by `tries`. With `tries` at 0 and a first step of 5 seconds, the user who has just pressed resume probably sees the download wait 5 seconds as if the connection had failed.

I add a branch before that one which tests `ctx.Done()`. The engine's own shutdown is probably dealt with earlier in the chain, so at this point a finished context means that this attempt was told to stop. The record keeps `getWanted`, `retryAt` is 0, `tries` is not raised, and `kick` can start it again. I test the context and not the error, because a stopped attempt may well report a closed pipe instead of `ErrCanceled`. The branch stands after the specific errors, so a chunk or disk failure that really happened is still reported as such.

The restarted download has no privilege over others. `r->g.Updated` is set to the current time when the attempt ends, and `kick` probably serves the longest untouched first, so another due download can take the slot. That seems fair, and it is how any other download that becomes due is treated. The comment in `kick` about counted attempts has to mention the waiting record as well, since it is now a second reason for `running` to be set without an attempt of its own.

Tests should pin down four things. A failed download asked for again with the same part keeps its `Next`, while one with another part starts at 0. A volume that has room only for the rest accepts the request. A download cancelled and asked for again while its attempt is held open reaches `getDone`, with `Discard` called before the second `OpenSink`. A pause and resume during a held attempt leads to a new attempt without the clock being advanced.

@@ -14,15 +14,28 @@
   // The id is the offer in hex, so asking again for the same card finds the download already on
   // record.
   std::string id = base::Hex(card.Offer);
+  // A failed download goes on from its checkpoint, but only for the same file in the same part:
+  // the chunks and the hash state are worth nothing anywhere else.
+  auto carriesOn = [&](const getRun& old) {
+    return old.g.State == getFailed && old.g.Next > 0 && old.g.Part == part && old.g.Link.Size == card.Size &&
+           old.g.Link.Hash == card.Hash;
+  };
+  uint64_t kept = 0;
   {
     // Looked up before the space check, so a download already in progress gives its id even when
     // the disk is now too full for a new one.
     std::lock_guard lock(mu_);
     auto it = gets_.find(id);
-    if (it != gets_.end() && it->second->g.State != getFailed && it->second->g.State != getCancelled) return id;
-  }
-  if (auto free = host_->FreeSpace(dest); free.ok() && *free < int64_t(card.Size) + kSpaceMargin) {
-    return spaceError(int64_t(card.Size), *free);
+    if (it != gets_.end()) {
+      const getRun& old = *it->second;
+      if (old.g.State != getFailed && old.g.State != getCancelled) return id;
+      if (carriesOn(old)) kept = std::min(old.done.load(), card.Size);
+    }
+  }
+  // What is kept is on the disk already, so only the rest has to fit.
+  int64_t need = int64_t(card.Size - kept);
+  if (auto free = host_->FreeSpace(dest); free.ok() && *free < need + kSpaceMargin) {
+    return spaceError(need, *free);
   }
   auto r = std::make_shared<getRun>(*clock_);
   r->g = Get{.ID = id, .Room = room, .Line = line, .Seeder = seeder, .Link = card, .Dest = dest, .Part = part,
@@ -34,11 +47,22 @@
     std::lock_guard lock(mu_);
     auto it = gets_.find(id);
     // Looked up again because the lock was free during the space check and another call may have
-    // filed the same id. A failed or cancelled record whose attempt is still ending is kept too,
-    // or two attempts could write the same part.
-    if (it != gets_.end() && (it->second->running || (it->second->g.State != getFailed &&
-                                                      it->second->g.State != getCancelled))) {
-      return id;
+    // filed the same id.
+    if (it != gets_.end()) {
+      const getRun& old = *it->second;
+      if (old.g.State != getFailed && old.g.State != getCancelled) return id;
+      if (carriesOn(old)) {
+        r->g.Next = old.g.Next;
+        r->g.Sha = old.g.Sha;
+        r->done.store(old.done.load());
+      }
+      // A cancelled attempt may still be ending, and two attempts could write the same part. The
+      // new record then counts as running in the old one's place, so kick leaves it alone until
+      // the old attempt's runGet releases it.
+      if (old.running) {
+        r->running = true;
+        r->phase = "queued";
+      }
     }
     r->g.Updated = engineImpl::now(*this);
     gets_[id] = r;
@@ -128,7 +152,8 @@
     int64_t t = now(e);
     for (auto& [id, r] : e.gets_) {
       // Counts paused or cancelled attempts that have not ended yet, so their slot is not given
-      // away until runGet clears running.
+      // away until runGet clears running. A record that Download filed in place of a cancelled one
+      // stands for the attempt still ending, so that slot is counted once.
       running += r->running;
       if (r->running) continue;
       if (r->g.State == getWanted || (r->g.State == getWaiting && r->retryAt <= t)) due.push_back(r);
@@ -162,10 +187,9 @@
 void engineImpl::runGet(Engine& e, std::shared_ptr<getRun> r, base::Context ctx) {
   base::Status err = attempt(e, ctx, r);
   Event ev;
-  std::string discard;
-  {
-    std::lock_guard lock(e.mu_);
-    r->running = false;
+  {
+    // Released once below, while a cancelled part is discarded.
+    std::unique_lock lock(e.mu_);
     r->cancel = nullptr;
     int64_t t = now(e);
     r->g.Updated = t;
@@ -220,6 +244,12 @@
       } else if (err.Is(ErrSenderCannotRead)) {
         r->g.State = getFailed;
         r->code = "changed";
+      } else if (ctx.Done()) {
+        // Told to stop by a pause, then resumed before it had ended. That is no failure of the
+        // connection, so the download stays wanted, spends no try, and is due at once. The context
+        // is asked and not the error, since a stopped attempt may also report a closed pipe.
+        r->retryAt = 0;
+        r->code.clear();
       } else {
         const auto& steps = e.opt_.Limits.backoff;
         // The last step repeats once the list is used up: with three steps, tries 0, 1, 2 and 5
@@ -241,11 +271,24 @@
     }
     if (r->g.State == getDone || r->g.State == getFailed) r->g.Error = r->code;
     if (!closing) r->phase.clear();
-    if (r->g.State == getCancelled) discard = r->g.Part;
-    saveGetLocked(e, *r);
-    ev = getEventLocked(e, *r);
-  }
-  if (!discard.empty()) e.host_->Discard(discard);
+    if (r->g.State == getCancelled) {
+      // Discarded while the record still counts as running, so no new attempt can be writing the
+      // same part yet. Nothing changes a cancelled record, so the lock may be free meanwhile.
+      std::string part = r->g.Part;
+      lock.unlock();
+      if (!part.empty()) e.host_->Discard(part);
+      lock.lock();
+    }
+    // If the cancelled download was asked for again, a newer record is filed under the id and
+    // waits for this attempt. It is released, saved and reported in place of the old one, which
+    // would otherwise overwrite it in the store.
+    std::shared_ptr<getRun> filed = r;
+    if (auto it = e.gets_.find(r->g.ID); it != e.gets_.end()) filed = it->second;
+    r->running = false;
+    filed->running = false;
+    saveGetLocked(e, *filed);
+    ev = getEventLocked(e, *filed);
+  }
   // Logged before the event, so whoever sees the attempt settle finds its cause in the log.
   if (!err.ok() && !err.Is(base::ErrCanceled)) log(e, "download attempt ended", err);
   emit(e, {ev});
